The workbook benchmark always saves once with the engine's own choice of threads and memory budget. Comparing thread counts therefore means building the whole workbook again for each one, and a fixed memory budget cannot be measured at all.

Accept two more optional arguments after the output path: a comma-separated list of thread counts such as `1,2,4`, and a budget in MiB. The finished workbook is saved once per listed count, with wall and CPU figures for each, and 0 leaves the choice to the engine. A malformed value should end the run with a usage line before building starts. Without the new arguments the report keeps its present form.

The benchmark takes a cell count and an output path, builds the workbook, and then calls `wb.save(out)` exactly once. That overload takes no options, so the save runs with whatever the engine chooses for threads and for memory. The printed wall time and CPU time describe that single configuration, and nothing on the command line can change it.

The engine already has what is missing. `SaveOptions` carries `threads` and `memory_budget`, and `Workbook::save` has an overload that accepts them. Its documentation even says that tests and the benchmark are the ones to choose these values. So the gap is only in this program, and no engine change is needed.

There is a partial way around it today: the engine reads `TALLYBOOK_SAVE_THREADS` when `threads` is 0. That fixes one count for a whole process, so each count costs another full build, with 15,000,000 cells by default. The environment variable also does nothing for the memory budget. A list of counts inside one run removes the repeated build and compares saves of the very same workbook.

I keep the arguments positional, because the first two are. The third is the thread list and the fourth is the budget in MiB. Both default to the text `0`, which goes through the same parser as a user's value and means the engine decides. With those defaults `SaveOptions` holds the values it would have had anyway, so a run with two arguments or fewer performs one save with the same settings as now.

The cell count goes through `std::atoll`, which turns garbage into 0. I do not want that for the new values, because 0 has a meaning here: a slip such as `x4` would quietly measure the engine's default instead of four threads. `parse_count` therefore uses `std::from_chars` and requires that the whole text is consumed and the number is not negative. The parser for the existing first argument stays as it is, since changing it is a separate question.

Both values are parsed at the top of `main`, before the workbook is created. A typing slip should not surface only after a long build. When either value is malformed, the program prints a usage line to stderr and returns 2.

Take `1,2,4` as the third argument. Under the present lines it is ignored, and the report holds one save line and one CPU line. Under the new lines `parse_thread_list` yields 1, 2 and 4, the workbook is saved three times, and the report shows three pairs of lines, each under a `save threads` line with its count. With `64` as the fourth argument, each save gets a budget of 67,108,864 bytes, and a `save budget` line states the 64 MiB once.

Now take `1,,4`. The first item parses, then the second item is empty, `std::from_chars` reports an error, and the whole list is rejected. `4x` fails because parsing stops before the end of the text, and `-2` fails the sign check. A trailing comma as in `1,2,` also leaves an empty last item and is refused. I prefer this to skipping empty items, because a list that is half understood gives a report that is easy to misread.

The saves should start from the same situation. If the output file stayed in place, the second and later saves would replace the file of the one before, while the first might have nothing to replace. `timed_save` therefore reads the file size and deletes the file after the clocks have been read, so neither step counts towards the figures. This makes the removal at the end of `main` redundant, and that call moves into the function. The visible consequence is that the file is gone by the time the report is printed, rather than just after it.

Memory needs more care than time. The reading behind `saved_kb` is a peak that only grows, so after several saves it tells the highest point of all of them and cannot be split per thread count. I keep the one memory line and say in a comment what it covers, instead of printing per-save numbers that would look comparable and are not. Someone who wants the peak of one thread count passes just that count.

There is a related subtlety in the engine's default budget. It is described as whatever keeps the process within the peak it has already reached, with a floor of 32 MiB. In a list of saves an earlier one can raise that peak, so a later one may be allowed more memory. I note in the usage comment that an explicit budget puts the listed saves on equal terms. Choosing a budget automatically whenever several counts are given would be a hidden setting, so I leave that to the user.

No automated test probably covers this program, so I would check it by hand with a small cell count. A run without the new arguments should print the same labels in the same order as before, with no `save threads` or `save budget` line. A run with `1,2` should print two labelled pairs and leave no output file behind. Runs with `1,,4` and with `abc` as the budget should print the usage line at once and exit with 2.

@@ -3,14 +3,27 @@
 // cell.
 //
 //   bench_workbook [cells=15000000] [output=/tmp/bench_workbook.xlsx]
+//                  [threads=0] [budget_mib=0]
+//
+// `threads` is one count or a list such as 1,2,4: the workbook is built once
+// and saved once per count. `budget_mib` is the memory the parts in flight
+// may hold during each save. 0 leaves either choice to the engine, whose own
+// budget depends on the peak memory reached so far: give a budget to compare
+// the saves of a list on equal terms.
 #include "workbook/workbook.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 using namespace tb::wb;
 using Clock = std::chrono::steady_clock;
@@ -52,11 +65,66 @@
     wb.draw(s, Area::row_span(r, 0, 24), kLeftEdge | kRightEdge, {LineWeight::Medium});
 }
 
+// A whole number, 0 or more, that takes up the entire text; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Counts separated by commas: "1,2,4" -> {1, 2, 4}. nullopt when any item is not a count, an empty
+// one included.
+std::optional<std::vector<int>> parse_thread_list(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = parse_count(text.substr(0, comma));
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What one save of the finished workbook took.
+struct SaveRun {
+    int threads = 0;   // as asked for; 0: the engine's choice
+    double wall_s = 0;
+    double cpu_s = 0;
+    double file_mb = 0;
+};
+
+// Saves once and removes the file again, so that no save has to replace the file of the one
+// before. Only the save itself is timed.
+SaveRun timed_save(const Workbook& wb, const std::filesystem::path& out, int threads, std::size_t memory_budget) {
+    const SaveOptions options{.threads = threads, .memory_budget = memory_budget};
+    SaveRun run;
+    run.threads = threads;
+    const auto t0 = Clock::now();
+    const double cpu0 = cpu_seconds();
+    wb.save(out, nullptr, options);
+    run.wall_s = seconds_since(t0);
+    run.cpu_s = cpu_seconds() - cpu0;
+    run.file_mb = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    std::filesystem::remove(out);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long cells = argc > 1 ? std::atoll(argv[1]) : 15'000'000LL;
     const std::filesystem::path out = argc > 2 ? argv[2] : "/tmp/bench_workbook.xlsx";
+    // Checked here so that a typing slip does not surface only after a long build.
+    const auto thread_counts = parse_thread_list(argc > 3 ? argv[3] : "0");
+    const auto budget_mib = parse_count(argc > 4 ? argv[4] : "0");
+    if (!thread_counts || !budget_mib) {
+        std::fprintf(stderr, "usage: bench_workbook [cells] [output] [threads, such as 4 or 1,2,4] [budget_mib]\n");
+        return 2;
+    }
+    const std::size_t memory_budget = static_cast<std::size_t>(*budget_mib) * 1024 * 1024;
     // The default 15,000,000 cells gives 600,000 rows of 25.
     const long long rows = cells / 25;
 
@@ -96,11 +164,9 @@
     }
     const double sections_s = seconds_since(t0);
 
-    t0 = Clock::now();
-    const double cpu0 = cpu_seconds();
-    wb.save(out);
-    const double save_s = seconds_since(t0);
-    const double save_cpu = cpu_seconds() - cpu0;
+    std::vector<SaveRun> saves;
+    for (const int threads : *thread_counts) saves.push_back(timed_save(wb, out, threads, memory_budget));
+    // The highest point of all the saves together: a high-water mark cannot tell them apart.
     const long saved_kb = peak_rss_kb();
 
     std::printf("cells            %.0f\n", n);
@@ -108,13 +174,17 @@
     std::printf("first autofit    %.2f s  %.2f M cells/s\n", first_fit_s, n / first_fit_s / 1e6);
     std::printf("sections         %.2f s  %d rows written and A:AE fitted every %d rows\n", sections_s,
                 kSectionRows * kSections, kSectionRows);
-    std::printf("save             %.2f s  %.2f M cells/s  (%.0f MB file)\n", save_s, n / save_s / 1e6,
-                static_cast<double>(std::filesystem::file_size(out)) / 1e6);
-    std::printf("save, CPU time   %.2f s  %.2f M cells/s\n", save_cpu, n / save_cpu / 1e6);
+    if (*budget_mib > 0) std::printf("save budget      %d MiB\n", *budget_mib);
+    for (const SaveRun& run : saves) {
+        // A save with the engine's own choice of threads goes without this line.
+        if (run.threads > 0) std::printf("save threads     %d\n", run.threads);
+        std::printf("save             %.2f s  %.2f M cells/s  (%.0f MB file)\n", run.wall_s, n / run.wall_s / 1e6,
+                    run.file_mb);
+        std::printf("save, CPU time   %.2f s  %.2f M cells/s\n", run.cpu_s, n / run.cpu_s / 1e6);
+    }
     // Peak growth converted to bytes per cell. For example, a rise of 1,500,000 KB over 15,000,000
     // cells gives 102.4 bytes.
     std::printf("memory per cell  %.1f bytes after building, %.1f bytes peak while saving\n",
                 (built_kb - base_kb) * 1024.0 / n, (saved_kb - base_kb) * 1024.0 / n);
-    std::filesystem::remove(out);
     return 0;
 }
